The marker placement cases all run with a border inset of 35 units, so a placement that ignored the inset it is given would still pass them. Cover a zero inset and a wide one too, including a visible target that lies inside the wide inset.

LandsOnTheTargetOrOnTheInsetBorderTowardIt passes the constant Inset to UITargetIndicator::Place for every PlaceCase, and a case has no way to ask for another value. The inset is a real parameter of Place, and UITargetIndicatorDef carries it as a setting from 0 to 500 canvas units. If Place used a fixed 35 in its place, this table could not tell.

I give PlaceCase a trailing inset member that defaults to Inset, and the test passes c.inset. Because the member comes last and has a default, the existing rows keep their text and still run at 35. A separate test with its own calls would repeat the same IsOnScreen and Place checks, and changing the constant would only swap one fixed value for another. The comment above the constants states the clamped positions as if 35 always applied, so it has to say that a case may set its own inset.

With the point (1201, 450, 5), the table today expects x 1147.5, which is 1200 minus 35 units at 1.5 pixels each. With an inset of 0 the same point must land at x 1200, on the border itself. At 100 units the inset is 150 pixels, so the half extents shrink to 450 by 300. For (650, -100, 5) the ray from the centre is (50, -550), and it meets the bottom inset border at y 150 and x 600 + 50 * 300 / 550, about 627.273, where the inset of 35 gives (636.136, 52.5).

Two more combinations matter. A target behind the camera must be mirrored first and then held at the wider inset, so (700, 500, -3) goes to (150, 225). A visible target at x 1190 lies within the 150-pixel band but is still on screen, so its marker must stay at 1190: the inset applies only to clamped markers. I keep the wide inset at 100 because the canvas is 300 units from centre to top, and an inset beyond that would leave no border to clamp to.

@@ -24,7 +24,8 @@
 namespace {
 
 // A canvas of 800 x 600 units at 1.5 pixels a unit: 1200 x 900 pixels, centre (600, 450). The
-// border inset is 35 units, so clamped markers sit at x 52.5 or 1147.5, y 52.5 or 847.5.
+// border inset is 35 units unless a case sets its own; at 35, clamped markers sit at x 52.5 or
+// 1147.5, y 52.5 or 847.5.
 constexpr Vec2 Size{800, 600};
 constexpr float Scale = 1.5f;
 constexpr float Inset = 35;
@@ -34,6 +35,7 @@
     Vec3 p;  // screen point: pixels, and depth in front of the camera
     bool onScreen;
     Vec2 expected;
+    float inset = Inset;  // canvas units
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +46,7 @@
 TEST_P(MarkerPlaceTest, LandsOnTheTargetOrOnTheInsetBorderTowardIt) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(UITargetIndicator::IsOnScreen(c.p, Size, Scale), c.onScreen);
-    const Vec2 at = UITargetIndicator::Place(c.p, Size, Scale, Inset);
+    const Vec2 at = UITargetIndicator::Place(c.p, Size, Scale, c.inset);
     EXPECT_NEAR(at.x, c.expected.x, 1e-2f);
     EXPECT_NEAR(at.y, c.expected.y, 1e-2f);
 }
@@ -65,7 +67,16 @@
                       PlaceCase{"behind_right_of_centre", {900, 450, -5}, false, {52.5f, 450}},
                       // (100, 50) from the centre, mirrored to (-100, -50): left border, y -273.75.
                       PlaceCase{"behind_off_centre", {700, 500, -3}, false, {52.5f, 176.25f}},
-                      PlaceCase{"behind_above", {600, 800, -2}, false, {600, 52.5f}}),
+                      PlaceCase{"behind_above", {600, 800, -2}, false, {600, 52.5f}},
+                      // Without an inset the marker goes to the very border of the screen.
+                      PlaceCase{"no_inset_past_right_edge", {1201, 450, 5}, false, {1200, 450}, 0},
+                      PlaceCase{"no_inset_beyond_top_right", {1300, 1000, 5}, false, {1172.727f, 900}, 0},
+                      // 100 units are 150 pixels: the ray (50, -550) leaves at y -300, x 50 * 300 / 550.
+                      PlaceCase{"wide_inset_below_screen", {650, -100, 5}, false, {627.273f, 150}, 100},
+                      // Mirrored to (-100, -50): left inset border at x -450, y -225.
+                      PlaceCase{"wide_inset_behind", {700, 500, -3}, false, {150, 225}, 100},
+                      // The inset holds only clamped markers: a visible target within it keeps its own.
+                      PlaceCase{"wide_inset_on_screen", {1190, 450, 5}, true, {1190, 450}, 100}),
     [](const auto& info) { return ParamName(info.param.name); });
 
 // Whatever the point, a clamped marker stays on the inset border and on the ray from the centre
